In the camera brain tests, the four cases about which blend time applies to a camera change share one looped test. It rebuilds the rig by hand on each pass and uses a negative number to mean "leave the blend time alone". A failure is reported under one test name for all four. Each case should be its own test with a fresh engine and a name that states its rule. Changing the live camera between A and B and running that frame should also be written once, for either direction. Every existing check must stay.

The looped test, TheBlendTimeInForceAtTheEndOfTheChangeFrameDecides, does two jobs. It states four rules about cuts and blends, and it also acts as a small test runner. For every Case it calls TearDownRig, then SetUp, then checks that the view is at x = 0, and only then tries the rule. The rules are the useful part, but most of the lines serve the runner.

The runner work repeats what gtest already does. Gtest constructs a new fixture object for each test and calls SetUp on it, so the first pass of the loop destroys a rig that was built a moment before and never used. The later passes build their rigs in an engine that has already run the earlier cases. That is probably harmless today, but it means a case does not start from the same engine state as an ordinary test.

The table also encodes its actions in numbers. laterSameFrame is a blend time when it is zero or more, and means "untouched" when it is negative, which is why the comment beside it has to explain the -1. The cut flag then selects one of two groups of expectations. To understand one row, a reader has to follow two conditionals in the loop body, although no single row ever uses more than one branch of either.

I make each row a TEST_F of its own. The what texts are already sentences, so they turn into test names almost word for word, such as ACutSetAfterTheChangeInItsFrameMakesItACut. The SCOPED_TRACE is then unnecessary, because the name of the failing test says which rule broke. A single case can also be selected with a filter, which the loop does not allow.

A value-parameterised test would be the other obvious route, and it would also give each row a fresh fixture. However, it would keep the sentinel and the cut flag, and it would need a parameter type at namespace scope and a way to name the instances. With four rows that differ in what they do as well as in their values, plain tests are shorter and easier to read. The frame in which something is set after the change is simply a lambda that sets it.

The second repetition is the change of camera itself. SwapNextFrame only stores a function in the hook, and in the places I touch the call is followed by Frame(). The test that turns back to A in the middle of a blend cannot use the helper, because the helper only goes from A to B, so it writes the same two SetActive calls again with the cameras exchanged. I replace the helper with SwapFrame, which takes the camera to leave and the camera to show, and which runs the frame as well.

Order matters inside that helper. The present code activates the new camera first, then deactivates the old one, and then calls after. The mid-blend test uses the same order for its way back, with a activated before b is deactivated. SwapFrame keeps this sequence, so SwapFrame(b, a) performs exactly the calls that the hand-written lambda performs. There is then never a moment within the swap when neither of the two is active.

The moment of the change must not move either. The swap still happens in the hook's Update, and the engine runs LateUpdate, where the brain works, later in the same frame. If SwapFrame called SetActive directly before Frame(), the change would fall outside the frame, and the two cases that set a blend time after the change in the same frame would no longer test what they claim. For that reason the helper still goes through hook->onUpdate.

The case with a blend time of 0 before the change and 1.5 set afterwards shows the equivalence. Under the present lines the row holds 0.f, 1.5f and false. The loop sets defaultBlend to 0, the hook swaps the cameras, the lambda sees 1.5 >= 0 and sets defaultBlend to 1.5, and the checks expect camX() to be 0, a running blend and an active length of 1.5. Under the new lines the test sets defaultBlend to 0, passes a lambda that assigns 1.5f, and calls ExpectBlendToBStarts(1.5f), which holds the same expectations, including the one that b is live.

The simplest cut shows the sentinel going away. Today the row holds 0.f, -1 and true, so the lambda runs, finds -1 below 0 and does nothing, after which the view is expected at x = 10 with no blend running. In the new test defaultBlend is set to 0 and SwapFrame(a, b) is called without an after function, so there is no condition to evaluate. ExpectCutToB then checks that b is live, that camX() is 10 and that isBlending() is false.

The two groups of expectations are each needed by two cases, so they become fixture helpers instead of being copied into four tests. I keep them as two functions, because one function with a flag would only bring the cut branch back under another name. The blend length is a parameter, so the 1.5 that a test expects can be read next to the 1.5 that it sets. The message saying that a blend starts from the old view moves along with its check.

One check in the loop belongs to neither group: after the rebuild, camX() must be 0 before anything changes. Without it, a cut to x = 10 could pass although the view had never been on A. I move it to the end of SetUp, after the frame that settles the rig. It then also guards the remaining tests of the fixture. It should hold for them as well, because they start from the very rig on which the loop already checks it.

TearDownRig has no purpose once the loop is gone, since each fixture takes its engine and objects with it. Its list of objects also had to match whatever SetUp creates, so removing it leaves one less thing to keep in step. The old looped test name disappears from the test output and four new names take its place. I assume that the build discovers tests from the binary and does not list them by name, and that still has to be checked.

The tests must still pin down the full set of outcomes: a cut during a cut period, a blend set late in the frame, a cut set late in the frame, and a normal blend. The follow test and the long blend test only exchange the pair of calls for SwapFrame(a, b), and the frame count stays the same, since the helper runs exactly one frame. That count matters for the long blend, whose RunFor times are measured from the frame of the change. No expected value or tolerance needs adjusting, and the engine code is not involved at all.

@@ -45,6 +45,7 @@
     b->gameObject()->SetActive(false);
     hook = engine.CreateObject("Hook")->AddComponent<Hook>();
     Frame();
+    EXPECT_FLOAT_EQ(camX(), 0.f) << "the view starts on A";
   }
 
   VirtualCamera* MakeVcam(const char* name, glm::vec3 pos) {
@@ -52,61 +53,60 @@
     o->transform().SetPosition(pos);
     return o->AddComponent<VirtualCamera>();
   }
-  // Removes the rig, so the next case builds a fresh one.
-  void TearDownRig() {
-    for (Object* o : {cam, a->gameObject(), b->gameObject(), hook->gameObject()}) Destroy(o);
+  float camX() const { return cam->transform().position().x; }
+  // Runs one frame whose Update makes `to` active, then `from` inactive, and
+  // then calls `after`.
+  void SwapFrame(VirtualCamera* from, VirtualCamera* to, std::function<void()> after = nullptr) {
+    hook->onUpdate = [from, to, after] {
+      to->gameObject()->SetActive(true);
+      from->gameObject()->SetActive(false);
+      if (after) after();
+    };
     Frame();
   }
-  float camX() const { return cam->transform().position().x; }
-  // Swaps the live camera from A to B in the next frame's Update.
-  void SwapNextFrame(std::function<void()> after = nullptr) {
-    hook->onUpdate = [this, after] {
-      b->gameObject()->SetActive(true);
-      a->gameObject()->SetActive(false);
-      if (after) after();
-    };
+  // After the frame of a change from A to B: the view is on B at once.
+  void ExpectCutToB() {
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_FLOAT_EQ(camX(), 10.f);
+    EXPECT_FALSE(brain->isBlending());
+  }
+  // After the frame of a change from A to B: a blend of `length` seconds runs.
+  void ExpectBlendToBStarts(float length) {
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_FLOAT_EQ(camX(), 0.f) << "a blend starts from the old view";
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->activeBlendLength(), length);
   }
 };
 
-TEST_F(CameraBrainTest, TheBlendTimeInForceAtTheEndOfTheChangeFrameDecides) {
-  struct Case {
-    const char* what;
-    float before;          // blend time before the frame of the change
-    float laterSameFrame;  // set after the change in the same frame (< 0: untouched)
-    bool cut;
-  };
-  const Case cases[] = {
-      {"a change within a cut period is a cut", 0.f, -1, true},
-      {"a blend time set after the change in its frame applies to it", 0.f, 1.5f, false},
-      {"a cut set after the change in its frame makes it a cut", 1.5f, 0.f, true},
-      {"a normal change blends", 1.5f, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDownRig();
-    SetUp();
-    EXPECT_FLOAT_EQ(camX(), 0.f);
-    brain->defaultBlend = c.before;
-    SwapNextFrame([&] {
-      if (c.laterSameFrame >= 0) brain->defaultBlend = c.laterSameFrame;
-    });
-    Frame();
-    EXPECT_EQ(brain->liveCamera(), b);
-    if (c.cut) {
-      EXPECT_FLOAT_EQ(camX(), 10.f);
-      EXPECT_FALSE(brain->isBlending());
-    } else {
-      EXPECT_FLOAT_EQ(camX(), 0.f) << "a blend starts from the old view";
-      EXPECT_TRUE(brain->isBlending());
-      EXPECT_FLOAT_EQ(brain->activeBlendLength(), 1.5f);
-    }
-  }
+// The blend time in force at the end of the frame of the change decides.
+TEST_F(CameraBrainTest, AChangeWithinACutPeriodIsACut) {
+  brain->defaultBlend = 0.f;
+  SwapFrame(a, b);
+  ExpectCutToB();
+}
+
+TEST_F(CameraBrainTest, ABlendTimeSetAfterTheChangeInItsFrameAppliesToIt) {
+  brain->defaultBlend = 0.f;
+  SwapFrame(a, b, [this] { brain->defaultBlend = 1.5f; });
+  ExpectBlendToBStarts(1.5f);
+}
+
+TEST_F(CameraBrainTest, ACutSetAfterTheChangeInItsFrameMakesItACut) {
+  brain->defaultBlend = 1.5f;
+  SwapFrame(a, b, [this] { brain->defaultBlend = 0.f; });
+  ExpectCutToB();
+}
+
+TEST_F(CameraBrainTest, ANormalChangeBlends) {
+  brain->defaultBlend = 1.5f;
+  SwapFrame(a, b);
+  ExpectBlendToBStarts(1.5f);
 }
 
 TEST_F(CameraBrainTest, ABlendOfOneAndAHalfSecondsEasesAcrossAndEndsOnTheNewView) {
   brain->defaultBlend = 1.5f;
-  SwapNextFrame();
-  Frame();
+  SwapFrame(a, b);
   // Changing the blend time during the blend does not change the running one.
   brain->defaultBlend = 0.f;
   RunFor(0.75);
@@ -121,16 +121,11 @@
 
 TEST_F(CameraBrainTest, AChangeDuringABlendBlendsOnFromWhereTheViewIs) {
   brain->defaultBlend = 1.5f;
-  SwapNextFrame();
-  Frame();
+  SwapFrame(a, b);
   RunFor(0.75);
   const float mid = camX();
   // Back to A: the new blend starts at the current mixed view.
-  hook->onUpdate = [this] {
-    a->gameObject()->SetActive(true);
-    b->gameObject()->SetActive(false);
-  };
-  Frame();
+  SwapFrame(b, a);
   EXPECT_NEAR(camX(), mid, 0.2f);
   RunFor(1.6);
   EXPECT_FLOAT_EQ(camX(), 0.f);
@@ -167,8 +162,7 @@
   b->followOffset = {0, 2, -12};
   b->damping = {0.5f, 0.5f, 0.5f};
   b->SetFollow(target);
-  SwapNextFrame();
-  Frame();
+  SwapFrame(a, b);
   // Activation places the camera at once, without damping.
   EXPECT_EQ(cam->transform().position(), glm::vec3(3, 9, -12));
   target->transform().SetPosition({3, 1, 0});
